The string fuzz target leaves letter case untested. It runs none of cString's case conversions, and both of its searches ask for an exact comparison, so a fault in case handling would go unnoticed.

Fuzz runs should also exercise lower-casing, upper-casing and capitalizing. They should run the text searches both exactly and ignoring case, and the single-character searches likewise. Searches should regularly use text that differs from the value only in case, since random arguments rarely match. Only ASCII letters have case. It is acceptable that saved inputs decode to different operations afterwards.

The target compares a cString with a std::string model after each decoded operation. For letter case that comparison has nothing to work on. The `find` and `findBackward` entries both pass a literal 1 as the last argument, which selects the exact comparison. The branch taken for 0 is therefore never reached from these entries. `toLower`, `toUpper` and `capitalize` are not run either, although they change the text in place and so depend on copy-on-write just as the trimming entries do.

std::string knows nothing about case, so the model needs its own rule. The header of cString documents that rule: case conversion and case-ignoring searches concern ASCII letters, and other bytes stay as they are. I write `lower` and `upper` as plain range tests on A to Z and a to z. The C library's `tolower` would be the obvious alternative, but its result depends on the locale, and it needs a cast to unsigned char for the high bytes that the fuzz input produces. A range test states the documented rule directly.

For a search that ignores case, the model can lower both the text and the argument and then use the ordinary `find` or `rfind`. Lowering changes no lengths, so a position in the lowered text is also a position in the original. I put this in `folded` on `Operands`, which returns its argument unchanged when `caseSensitive` is nonzero. Each search entry can then serve both modes with one expression. The alternative is a second pair of entries for the other mode, which would repeat the same code with one argument different.

The mode has to come from the input, so the main loop reads one more byte and takes it modulo 2. I read it for every operation, not just for searches, because `at` and `n` are already decoded that way. The cost is that the bytes following it shift by one place, and the new table entries change which operation a selector byte picks. Saved inputs still run, but they decode to other sequences. No check depends on a particular sequence, so I accept that.

Passing the mode alone would achieve little. A random argument rarely occurs in the text, and the value's own text as the argument matches in either mode. I therefore add an entry that cuts a piece out of the model with `substr(o.at, o.n)`, swaps the case of its letters and searches for it from both ends. Starting at 0 and at the length matters here. A case-ignoring forward search that started at `at` would match immediately at the place the piece came from.

Take the value "Ma-ma" with `at` 3 and `n` 2. The piece is "ma" and its swapped form is "MA". In exact mode both searches must return -1. When case is ignored, the model looks for "ma" in "ma-ma", so `find` must return 0 and `findBackward` must return 3. With the present lines, an argument "MA" on this value is only ever compared exactly, so both searches give -1 and the other two positions are never asked for.

The conversions follow the same pattern. For the value "mA-Ma", `capitalize` must give "Ma-ma": the model lowers everything and then raises the first character, provided there is one. An empty text has to skip that last step. A byte such as 0xC1 must come through all three conversions unchanged, and the range tests guarantee that in the model. This would catch an implementation that sets or clears the case bit without first checking for a letter.

The single-character overloads deserve an entry of their own, because they are separate functions in cString. I take the character from the input with its lowest bit set, so it is never NUL. For NUL, the documentation of the forward search distinguishes the two modes, while that of the backward search speaks only of finding it at the end. I do not want the model to settle that question by guessing. An empty piece is well defined, however: it is found at the start of the search in each direction, which is also what `find` and `rfind` return for the model.

The new checks should pin down the returned positions in both modes, the converted text, and that a copy taken earlier keeps its own text through a conversion. The last point needs no new code, provided that the comparison of value and copy after each operation stays as it is. The opening comment says that each operation is checked against the same one on std::string, which does not hold for case, so it should also state the ASCII rule.

@@ -1,6 +1,7 @@
 // Fuzz target: sequences of cString operations decoded from the input, each checked against the
 // same operation on std::string. A copy taken along the way must keep its text while the value
-// changes (copy-on-write), and arguments may be the value's own text.
+// changes (copy-on-write), and arguments may be the value's own text. std::string has no notion of
+// letter case, so the model's is defined here: the ASCII letters have two cases, other bytes none.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,17 @@
   check(std::string(value) == model && value.bufferLength() > value.length());
 }
 
+// The case of an ASCII letter changed; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char swapCase(char c) { return c == lower(c) ? upper(c) : lower(c); }
+
+// `text` with `change` applied to each character.
+std::string mapped(std::string text, char (*change)(char)) {
+  std::transform(text.begin(), text.end(), text.begin(), change);
+  return text;
+}
+
 // One operation's operands: the value `v` and its model `m`, the argument `a` (the value's own text
 // or a text from the input) and its model `t`, a position `at` within the text and a count `n`.
 struct Operands {
@@ -23,6 +35,10 @@
   const std::string t;
   const char* a;
   unsigned at, n;
+  // The mode of the searches: nonzero compares exactly, zero ignores the case of letters.
+  int caseSensitive;
+  // `s` in the form in which the model's searches compare it.
+  std::string folded(const std::string& s) const { return caseSensitive ? s : mapped(s, lower); }
   // Where the last `n` bytes of the model start.
   std::size_t tail() const { return m.size() - std::min<std::size_t>(n, m.size()); }
 };
@@ -37,6 +53,13 @@
     [](Operands& o) { o.v.replaceRight(o.n, o.a), o.m.replace(o.tail(), o.n, o.t); },
     [](Operands& o) { o.v.trimLeft(o.a), o.m.erase(0, o.m.find_first_not_of(o.t)); },
     [](Operands& o) { o.v.trimRight(o.a), o.m.erase(o.m.find_last_not_of(o.t) + 1); },
+    [](Operands& o) { o.v.toLower(), o.m = mapped(o.m, lower); },
+    [](Operands& o) { o.v.toUpper(), o.m = mapped(o.m, upper); },
+    [](Operands& o) {
+      o.v.capitalize();
+      o.m = mapped(o.m, lower);
+      if (!o.m.empty()) o.m[0] = upper(o.m[0]);
+    },
     [](Operands& o) {
       // Every run of whitespace becomes one blank.
       o.v.collapseSpace();
@@ -44,9 +67,30 @@
       const auto blanks = [](char a, char b) { return a == ' ' && b == ' '; };
       o.m.erase(std::unique(o.m.begin(), o.m.end(), blanks), o.m.end());
     },
-    [](Operands& o) { check(o.v.find(o.at, o.a, 1) == static_cast<int>(o.m.find(o.t, o.at))); },
     [](Operands& o) {
-      check(o.v.findBackward(o.at, o.a, 1) == static_cast<int>(o.m.rfind(o.t, o.at)));
+      const std::size_t found = o.folded(o.m).find(o.folded(o.t), o.at);
+      check(o.v.find(o.at, o.a, o.caseSensitive) == static_cast<int>(found));
+    },
+    [](Operands& o) {
+      const std::size_t found = o.folded(o.m).rfind(o.folded(o.t), o.at);
+      check(o.v.findBackward(o.at, o.a, o.caseSensitive) == static_cast<int>(found));
+    },
+    [](Operands& o) {
+      // The searches for a single character, never NUL.
+      const std::string c(1, static_cast<char>(o.in.byte() | 1));
+      const std::string text = o.folded(o.m), sought = o.folded(c);
+      check(o.v.find(o.at, c[0], o.caseSensitive) == static_cast<int>(text.find(sought, o.at)));
+      const std::size_t last = text.rfind(sought, o.at);
+      check(o.v.findBackward(o.at, c[0], o.caseSensitive) == static_cast<int>(last));
+    },
+    [](Operands& o) {
+      // A piece of the text with the case of its letters swapped, sought from both ends.
+      const std::string piece = mapped(o.m.substr(o.at, o.n), swapCase);
+      const std::string text = o.folded(o.m), sought = o.folded(piece);
+      const unsigned end = static_cast<unsigned>(o.m.size());
+      check(o.v.find(0, piece.c_str(), o.caseSensitive) == static_cast<int>(text.find(sought)));
+      const std::size_t last = text.rfind(sought);
+      check(o.v.findBackward(end, piece.c_str(), o.caseSensitive) == static_cast<int>(last));
     },
     [](Operands& o) { expectSame(o.v.mid(o.at, o.n), o.m.substr(o.at, o.n)); },
     [](Operands& o) { expectSame(o.v.left(o.n), o.m.substr(0, o.n)); },
@@ -70,7 +114,8 @@
     // The value's own text as the argument, while it is short: appending it doubles the length, and
     // a few dozen doublings would build a text of gigabytes.
     const bool self = in.byte() % 4 == 0 && model.size() < 1024;
-    Operands o{in, value, model, self ? model : in.text(), nullptr, at, n};
+    const int caseSensitive = static_cast<int>(in.byte() % 2);
+    Operands o{in, value, model, self ? model : in.text(), nullptr, at, n, caseSensitive};
     o.a = self ? static_cast<const char*>(value) : o.t.c_str();
     OPERATIONS[in.byte() % std::size(OPERATIONS)](o);
     expectSame(value, model);
